When the connection to the pharmacy database breaks during a check, it stays broken, so the remaining tables fail too, although the network may be back within moments. The check should reconnect to the pharmacy before the next table and go on. If the pharmacy cannot be reached again, the run should end with one message. A pharmacy that could not be opened at the start is handled as today.

CheckTables opens the pharmacy gateway once, and TCheckRun keeps a plain reference to that one TFBDM for the whole run. Once ConnectionLost() is true on a gateway, every further call on it fails. TCheckRun does not override RestoreConnections, so it inherits the version from TCentralReadingRun, which restores the central connection alone. A short network break at one table therefore costs the verdicts of that table and of the tables after it that still need the pharmacy.

Take four tables that all exist centrally, with the pharmacy connection breaking while the second is counted. At present the second, third and fourth tables fail, each with its own log line, and FailedTables is 3. With the new code the second table still fails and logs its line, the gateway is opened again before the third, and the third and fourth get real verdicts, so FailedTables is 1. If the pharmacy stays away, the log has the second table's line and then the one message from ConnectionLostForGood. FailedTables is again 3, because the loop counts the tables it leaves as failed.

RestorePharmacyConnection already does the reopening and supplies the message, so I override RestoreConnections in TCheckRun and call it after the inherited central restore. It replaces the gateway, so TCheckRun has to refer to the unique_ptr that CheckTables owns and dereference it at each table; a reference to the old TFBDM would dangle. That is also why the local gateway can no longer be const. The run needs the opener, the host and the folder as well, so it takes the whole TPharmacyAddress in place of the bare PharmId. I leave TCentralReadingRun as it is, because the comparison uses that base too and its behaviour is not in question here. I also keep the default TPolicy: the interrupted table stays failed and is not tried a second time.

A failed first connection needs care. The opener does not raise for it, and today each table then reports its own failure. TTableLoop also asks for the connections before the first table, so an unconditional restore could turn those lines into a single early end. I record in FOpened whether the gateway was connected when the run began, and attempt a restore only when it was and ConnectionLost() is now true. On a healthy connection the override adds only those two flag tests. The opener records the address in the configuration, and calling it again writes the same address, which is harmless.

A test should break the pharmacy connection at one table and check that the later tables get verdict lines and FailedTables is 1. A second should make the reopening fail and expect one closing message, with the remaining tables counted as failed. A third should start with an unreachable pharmacy and expect one line per table, as now. I still have to check that RestorePharmacyConnection reports a failed reopening through its return value in every case and does not raise.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// The check at each table: a failure is its only line.
+// The check at each table: a failure is its only line. Unlike the other reading runs it also
+// opens the pharmacy database again when its connection broke at an earlier table.
 class TCheckRun : public TCentralReadingRun {
 public:
     TCheckRun(TCheckEngine& engine, db::TDMBase& central, IReplicationView& view,
-              db::TFBDM& gateway, int pharmId, TCheckOutcome& outcome)
+              std::unique_ptr<db::TFBDM>& gateway, const TPharmacyOpener& opener,
+              const TPharmacyAddress& address, TCheckOutcome& outcome)
         : TCentralReadingRun(central, view),
           FEngine(engine),
           FGateway(gateway),
-          FPharmId(pharmId),
+          FOpener(opener),
+          FAddress(address),
+          FOpened(gateway->Connected()),
           FOutcome(outcome) {}
 
     // Tables absent from the central database are skipped without a line; a Corrected or Equal
     // verdict adds nothing to Mismatches.
     void DoTable(const QString& table, qint64, qint64) override {
         if (FCentral.TableExists(table) &&
-            FEngine.CheckTable(table, FGateway, FPharmId) == TCheckVerdict::Mismatch) {
+            FEngine.CheckTable(table, *FGateway, FAddress.PharmId) == TCheckVerdict::Mismatch) {
             ++FOutcome.Mismatches;
         }
+    }
+    // A pharmacy database that could not be opened at the start is not tried again: each table
+    // then reports its own failure.
+    bool RestoreConnections(QString& lost) override {
+        if (!TCentralReadingRun::RestoreConnections(lost)) {
+            return false;
+        }
+        if (!FOpened || !FGateway->ConnectionLost()) {
+            return true;
+        }
+        return RestorePharmacyConnection(FGateway, FOpener, FAddress.VirtualHost,
+                                         FAddress.Orvx2DBPath, lost);
     }
     void TableFailed(const QString&, const std::exception& error) override {
         FView.AddLogLine(ExceptionMessage(error));
@@ -44,8 +60,10 @@
 
 private:
     TCheckEngine& FEngine;
-    db::TFBDM& FGateway;
-    int FPharmId;
+    std::unique_ptr<db::TFBDM>& FGateway;  // replaced when the database is opened again
+    const TPharmacyOpener& FOpener;
+    const TPharmacyAddress& FAddress;
+    const bool FOpened;  // whether the gateway was connected when the run began
     TCheckOutcome& FOutcome;
 };
 
@@ -57,7 +75,7 @@
 TCheckOutcome TCheckEngine::CheckTables(const QStringList& tables,
                                         const TPharmacyAddress& address) {
     TCheckOutcome outcome;
-    const std::unique_ptr<db::TFBDM> gateway = FOpener(address.VirtualHost, address.Orvx2DBPath);
+    std::unique_ptr<db::TFBDM> gateway = FOpener(address.VirtualHost, address.Orvx2DBPath);
     FView.ClearLog();
     // Held in an optional so that a failing claim can be caught here while a taken claim lives
     // until CheckTables returns.
@@ -84,8 +102,8 @@
     } catch (const std::exception& e) {
         FView.AddLogLine(ExceptionMessage(e));  // its table's counts tell the rest
     }
-    TCheckRun run(*this, FCentral, FView, *gateway, address.PharmId, outcome);
-    // The central connection is made sure of before the next table; no table is tried twice.
+    TCheckRun run(*this, FCentral, FView, gateway, FOpener, address, outcome);
+    // Both connections are made sure of before the next table; no table is tried twice.
     outcome.FailedTables =
         TTableLoop(FCentral, run, TTableLoop::TPolicy{}).Run(tables).FailedTables;
     return outcome;
